The result buffer tests leave parts of a node's value unchecked. A 3-D point is compared only by its z and a 2-D one only by y and z, so a lost x goes unnoticed. RTDOTE, which takes no value, is never built. XData is written and read back only for a binary chunk, and the length that comes back is not checked before the bytes are compared. Please have the tests compare whole points, cover RTDOTE, and check that string, point, real, short and long values survive the trip through XData, because modules depend on all of these.

The walk over the built list is meant to show that each type code fills the right union member, but for points it looks at less than the whole value. The kPt case compares rpoint[2] with 3.25 and nothing else. The kPt2 case compares rpoint[1] with -2.0 and rpoint[2] with 0.0, and leaves rpoint[0] alone. The array passed in is {1.5, -2.0, 3.25}, so the expected x and y are known and simply not used.

Take code 10 with that array. If acutBuildList stored {0.0, 0.0, 3.25}, the present kPt line would pass, since z is right. With all three coordinates compared, the same node fails twice, once on x against 1.5 and once on y against -2.0. For RTPOINT, a node holding {9.0, -2.0, 0.0} passes today and fails once rpoint[0] is compared with 1.5. The z comparison stays in both cases, because it is what tells a 3-D point from a 2-D one.

The second gap is in the codes themselves. The call passes RTLB, RTLE and -3 as codes without a value, and the comment names those three. The host's documentation of acutBuildList gives a fourth, RTDOTE. A code of this sort deserves a row, because getting it wrong does not damage one node only: if the callee read a value for it, the next code would be swallowed and everything after it would shift.

I put RTDOTE between RTLB and RTLE, which is where a dotted pair would have it and which also gives it a code on either side. If a value were wrongly consumed after RTDOTE, RTLE would be that value, and the walk would meet -3 where the table expects RTLE. At the very end of the list the mistake would be harder to read, since the argument swallowed would be RTNONE and the callee would then run past the arguments. The table gets a bare row in the same position, the comment names the fourth code, and the expected live node count goes from 22 to 23, because that count is taken while the whole list is still alive.

The third gap is the way through XData. The binary chunk test writes a 1004 group to a line, reads it back and compares four bytes with memcmp. It checks clen on the chain that was built, but not on the chain that was read. If the chunk came back with clen 2 and a buffer of two bytes, memcmp would be asked for four bytes from it, so the test could read past the end, and its result would depend on whatever lay there. If the buffer still held all four bytes and only clen was wrong, the test would pass.

So I assert the restype and the length before the bytes are compared. These have to be ASSERT rather than EXPECT: rbinary is one member of a union, so reading it on a node of another type means nothing, and memcmp is only safe once clen is known to be 4. In the good case the input "\x01\x02zz" gives a node with restype 1004, clen 4 and the same four bytes, and the chain ends there. I check that end too, since one application with one group should give exactly two nodes.

The other value kinds need a round trip of their own. An object probably does not keep the resbuf nodes but its own items, in which a text, three doubles and a long stand in for the union. That means two conversions, one on the way in and one on the way out, and each can choose the wrong member independently of acutBuildList. A list that is right when built therefore says little about the one that xData returns.

The new test uses one group of each remaining kind: 1000 for a string, 1010 for a 3-D point, 1040 for a real, 1070 for a short and 1071 for a long. The values are picked so that a mix-up shows. -3 catches a short that loses its sign, and -123456 does not fit in 16 bits, so reading or writing it through rint would change it. With 2.5, a real that passed through an integer would come back as 2. The point has three different coordinates, so a swapped or dropped one is noticed.

The order of the groups matters as much as their values, so the test walks the chain against a list of codes first and keeps a pointer to every node. Each step asserts that the node exists and has the expected restype. Only then are the union members read, which avoids following rstring on a node that holds a number. After the sixth code the next pointer must be null.

The counting belongs here as well. The fixture's setXData releases the chain it is given, so the live count must be 0 before the object is read. That also means the returned strings cannot be borrowed from the input chain without the test having a chance to notice. While the returned chain is held the count must be 6, and after acutRelRb it must be 0 again.

Both round trips need the same steps to open the object for read, take its "ACAD" XData and close it. I move them into a small function in the anonymous namespace rather than repeat them. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns nullptr when the open fails. Both callers then stop at a non-null check, so a failed open is still reported and nothing dereferences a null pointer.

I considered sharing the Want table between the two tests, so that one walk could serve the built list and the XData chain. That would mean lifting the enum, the struct and the whole switch out of a test that reads well as it stands, for a chain of six nodes. Direct comparisons are shorter and show the expected value beside the group it belongs to. I also leave handle and control string groups out of the round trip, because whether the host normalises or checks their text still has to be looked at, and a plain 1000 string already covers the string member.

@@ -8,6 +8,17 @@
 namespace {
 
 using ResbufTest = DrawingTest;
+
+// A new chain of the object's "ACAD" XData, which the caller releases; nullptr when the object
+// cannot be opened or has none.
+resbuf* readXData(AcDbObjectId id) {
+  AcDbObject* obj = nullptr;
+  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+  if (obj == nullptr) return nullptr;
+  resbuf* chain = obj->xData("ACAD");
+  obj->close();
+  return chain;
+}
 
 // One call mixes many type codes, and the walk below checks each node for its restype and for the
 // union member that its code should fill. Node order must match the argument order, since the two
@@ -16,12 +27,12 @@
   const double pt[3] = {1.5, -2.0, 3.25};
   const long ename[2] = {7, 9};
   // Arguments after the first pass through varargs, so each value must have the C type its code
-  // makes the callee read: 2.5 and 4.0 are doubles, the points and names are arrays. RTLB, RTLE
-  // and -3 take no value, so the next argument is again a code.
+  // makes the callee read: 2.5 and 4.0 are doubles, the points and names are arrays. RTLB, RTDOTE,
+  // RTLE and -3 take no value, so the next argument is again a code.
   resbuf* list = acutBuildList(RTDXF0, "LINE", 8, "Walls", 1001, "APP", -4, "<OR", RTSTR, "s", 10,
                                pt, 1010, pt, RTPOINT, pt, 40, 2.5, RTANG, 0.75, 1041, 4.0, 62, 5,
                                RTSHORT, -3, 1070, 12, 90, 70000, 1071, -123456, RTLONG, 8, -1,
-                               ename, 330, ename, RTLB, RTLE, -3, RTNONE);
+                               ename, 330, ename, RTLB, RTDOTE, RTLE, -3, RTNONE);
   ASSERT_NE(list, nullptr);
   // kShort and kLong are separate kinds because they are read from different members, rint and
   // rlong.
@@ -59,6 +70,7 @@
       bare(-1, kName),
       bare(330, kName),
       bare(RTLB, kNone),
+      bare(RTDOTE, kNone),
       bare(RTLE, kNone),
       bare(-3, kNone),
   };
@@ -70,8 +82,13 @@
       case kStr: EXPECT_STREQ(rb->resval.rstring, w.s); break;
       // z tells a 3-D point from a 2-D one: 3.25 is kept here, while RTPOINT given the same array
       // leaves 0.0.
-      case kPt: EXPECT_EQ(rb->resval.rpoint[2], 3.25) << w.type; break;
+      case kPt:
+        EXPECT_EQ(rb->resval.rpoint[0], 1.5) << w.type;
+        EXPECT_EQ(rb->resval.rpoint[1], -2.0) << w.type;
+        EXPECT_EQ(rb->resval.rpoint[2], 3.25) << w.type;
+        break;
       case kPt2:  // a 2-D point: x and y, z zero
+        EXPECT_EQ(rb->resval.rpoint[0], 1.5);
         EXPECT_EQ(rb->resval.rpoint[1], -2.0);
         EXPECT_EQ(rb->resval.rpoint[2], 0.0);
         break;
@@ -88,7 +105,7 @@
   }
   // A null here shows that the list has no nodes beyond the table's rows.
   EXPECT_EQ(rb, nullptr);
-  EXPECT_EQ(hostCounters().liveResbufs, 22);
+  EXPECT_EQ(hostCounters().liveResbufs, 23);
   EXPECT_EQ(acutRelRb(list), RTNORM);
 }
 
@@ -118,14 +135,49 @@
   EXPECT_EQ(chain->rbnext->resval.rbinary.clen, 4);
   AcDbObjectId id = addLine(0, 0, 1, 0);
   setXData(id, chain);
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
-  resbuf* back = obj->xData("ACAD");
-  obj->close();
+  resbuf* back = readXData(id);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->rbnext, nullptr);
+  // Type and length come first, so that memcmp never reads past a shorter chunk.
+  ASSERT_EQ(back->rbnext->restype, 1004);
+  ASSERT_EQ(back->rbnext->resval.rbinary.clen, 4);
   EXPECT_EQ(std::memcmp(back->rbnext->resval.rbinary.buf, "\x01\x02zz", 4), 0);
+  EXPECT_EQ(back->rbnext->rbnext, nullptr);
   acutRelRb(back);
+}
+
+// The other value kinds of XData, one group of each: they come back in the order given, each in
+// the union member that acutBuildList fills for its code.
+TEST_F(ResbufTest, EachXDataValueKindRoundTrips) {
+  const double pt[3] = {1.5, -2.0, 3.25};
+  resbuf* chain = acutBuildList(1001, "ACAD", 1000, "text", 1010, pt, 1040, 2.5, 1070, -3, 1071,
+                                -123456, RTNONE);
+  ASSERT_NE(chain, nullptr);
+  AcDbObjectId id = addLine(0, 0, 1, 0);
+  setXData(id, chain);
+  // The chain given is released by now, so what is read below comes from the object alone.
+  EXPECT_EQ(hostCounters().liveResbufs, 0);
+  resbuf* back = readXData(id);
+  // The codes are settled before any value is read, since a value is in the member of its code.
+  const short codes[6] = {1001, 1000, 1010, 1040, 1070, 1071};
+  const resbuf* nodes[6] = {};
+  const resbuf* rb = back;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(rb, nullptr) << "chain ends before group " << codes[i];
+    ASSERT_EQ(rb->restype, codes[i]);
+    nodes[i] = rb;
+    rb = rb->rbnext;
+  }
+  EXPECT_EQ(rb, nullptr);
+  EXPECT_STREQ(nodes[0]->resval.rstring, "ACAD");
+  EXPECT_STREQ(nodes[1]->resval.rstring, "text");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[2]->resval.rpoint[i], pt[i]) << i;
+  EXPECT_EQ(nodes[3]->resval.rreal, 2.5);
+  EXPECT_EQ(nodes[4]->resval.rint, -3);
+  EXPECT_EQ(nodes[5]->resval.rlong, -123456);  // too large for a short
+  EXPECT_EQ(hostCounters().liveResbufs, 6);
+  EXPECT_EQ(acutRelRb(back), RTNORM);
+  EXPECT_EQ(hostCounters().liveResbufs, 0);
 }
 
 TEST_F(ResbufTest, NewRbIsZeroedAndCounted) {
